InstantiateRandomTemplate gives up as soon as the template it drew cannot be built. The caller gets null even when other NPCs in the table could have been placed, and the entry is still counted, so an NPC that does not exist uses up its cell and level limits. A failed build should not count. The spawn should then go to another entry that has a positive Probability and room under its limits, preferring entries within the default difficulty cap. It should draw no further random value for this, so that seeded levels stay predictable. GetRandomTemplate must keep its present results.

InstantiateRandomTemplate is two lines today. It asks GetRandomTemplate for a template under DEFAULT_MAXIMUM_DIFFICULTY, then passes that template to Templates::Instantiate, or returns null if it got none. The counting happens earlier, inside the draw, where item.WasInstantiated() raises both counters just before the target is returned. By the time the build runs, the entry is already charged for an NPC.

That is fine while every build succeeds, but Templates::Instantiate returns null for a broken template. An entry's TemplateItem.target can also be null, because the template codec leaves it null when the name is unknown and the rest of the list still loads. In both cases the caller gets nothing and the counters stay raised. InstantiateRandomTemplate cannot correct this as it stands, because GetRandomTemplate returns only the template and not the entry it came from.

So the draw has to yield the entry. I move its body into a file-local DrawEntry that returns a RandomHumanNPC pointer, and GetRandomTemplate becomes a thin wrapper that returns the entry's target. The template library calls GetRandomTemplate for players, civilians, enemies and the mixed table, and it must see no difference. The wrapper therefore keeps the signature, the count taken at the draw and the null result when no entry is taken. The drawing code itself changes only in what it returns.

The simplest way to fix the counters would be to count after a successful build instead of at the draw. I prefer not to, because creation hooks run inside Instantiate, and a hook that draws from the same table would then see a slot that is really taken. Reserving first and giving the slot back on failure keeps the limits right during the call. InstantiateCounted does this for one entry that is already counted, and it treats a null target like a failed build. A hook might also reset the counters meanwhile, so each counter is lowered only when it is above 0.

For the replacement, the obvious idea is to draw again. That would consume extra random values, so one broken template would shift everything generated after it in a seeded level, and the new draw could pick the same broken entry. Instead, the fallback walks the table from the entry after the drawn one and wraps round at the end. It draws no random value itself, and it tries each other entry at most once. The price is that the neighbour of a broken entry inherits its share of spawns, which I accept for what is really a content error.

The fallback keeps the preference for easier NPCs. Its first pass takes entries whose Difficulty() is at most 500, and its second pass takes the harder ones, so no entry is tried in both. It passes over entries that fail CanInstantiate(). It also passes over entries whose Probability is 0 or less, because the walk ignores weights and would otherwise place an NPC that the table gives no share. If nothing can be built, the result is still null, and the counts taken by these attempts have been given back.

Take a table of two entries, both with Difficulty 0 and room to spare, where the first template is sound and the second has a null target. Suppose the draw picks the second. Under the present lines the call returns null, and the second entry's two counters go from 0 to 1. Under the new lines those counters return to 0. The walk then computes (1 + 1) % 2 = 0, counts the first entry and returns the object built from it, so the first entry's counters end at 1. With only the broken entry in the table, the step loop has nothing to visit and the call returns null with both counters at 0.

One new dependency is that the function now uses the entry and the span after Instantiate has returned null. A creation hook that resized the table during a failing build would leave them dangling. That is probably not something any hook does, since the tables are set up before spawning, but it is worth remembering. A successful build touches neither afterwards.

A test should place a null-target entry beside a sound one and check the returned object and all four counters. A second case should give the sound entry a Probability of 0 and expect null whenever the broken one is drawn. A third should offer one easy and one hard replacement, with the hard one directly after the broken entry, and expect the easy one. Comparing Random::GetState() after a failed and a successful build from the same seed would confirm that the fallback draws nothing, provided the templates' own hooks use no random values.

@@ -2,8 +2,12 @@
  * Draws NPC templates from a weighted table within count and difficulty limits.
  * InitializeTemplates must run first, and again after a table is copied, because copies lose their
  * running sums. GetRandomTemplate then searches those sums and counts what it hands out.
+ * InstantiateRandomTemplate also builds the NPC; when that fails it takes the count back and tries
+ * the other entries in table order.
  */
 #include "game/Gameplay/LevelGeneration/Randomness/RandomHumanNPCExtensions.h"
+
+#include <cstddef>
 
 #include "engine/core/Random.h"
 
@@ -40,8 +44,10 @@
     }
 }
 
-const Engine::Template* RandomHumanNPCExtensions::GetRandomTemplate(std::span<RandomHumanNPC> items,
-                                                                    float maximumDifficulty) {
+namespace {
+
+// Draws an entry by weight and counts it; null when neither pass takes one.
+RandomHumanNPC* DrawEntry(std::span<RandomHumanNPC> items, float maximumDifficulty) {
     if (items.empty()) return nullptr;
     const float total = items.back().sumOfProbability;
     for (int pass = 0; pass < 2; ++pass) {
@@ -56,16 +62,52 @@
             if (pass == 0 && item.Difficulty() > maximumDifficulty) continue;
             // Counted here, at the draw; callers must not count the same NPC again.
             item.WasInstantiated();
-            return item.TemplateItem.target;
+            return &item;
         }
     }
     return nullptr;
 }
 
+// Builds the NPC of an entry that is already counted; takes the count back when nothing was built.
+Engine::SceneObject* InstantiateCounted(RandomHumanNPC& item, Engine::SceneNode* parent) {
+    const Engine::Template* t = item.TemplateItem.target;
+    Engine::SceneObject* npc = t ? Engine::Templates::Instantiate(*t, parent) : nullptr;
+    if (!npc) {
+        // A creation hook may have reset the counters meanwhile, so neither goes below 0.
+        if (item.instanceCountInCell > 0) --item.instanceCountInCell;
+        if (item.instanceCountInLevel > 0) --item.instanceCountInLevel;
+    }
+    return npc;
+}
+
+}  // namespace
+
+const Engine::Template* RandomHumanNPCExtensions::GetRandomTemplate(std::span<RandomHumanNPC> items,
+                                                                    float maximumDifficulty) {
+    const RandomHumanNPC* item = DrawEntry(items, maximumDifficulty);
+    return item ? item->TemplateItem.target : nullptr;
+}
+
 Engine::SceneObject* RandomHumanNPCExtensions::InstantiateRandomTemplate(std::span<RandomHumanNPC> items,
                                                                          Engine::SceneNode* parent) {
-    const Engine::Template* t = GetRandomTemplate(items, DEFAULT_MAXIMUM_DIFFICULTY);
-    return t ? Engine::Templates::Instantiate(*t, parent) : nullptr;
+    RandomHumanNPC* drawn = DrawEntry(items, DEFAULT_MAXIMUM_DIFFICULTY);
+    if (!drawn) return nullptr;
+    if (Engine::SceneObject* npc = InstantiateCounted(*drawn, parent)) return npc;
+    // The walk goes round the table from the failed entry and draws no random value, so a broken
+    // template does not shift the rest of a seeded level.
+    const size_t start = static_cast<size_t>(drawn - items.data());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t step = 1; step < items.size(); ++step) {
+            RandomHumanNPC& item = items[(start + step) % items.size()];
+            if (item.Probability <= 0 || !item.CanInstantiate()) continue;
+            // Entries within the cap come in the first pass, the harder ones in the second.
+            const bool tooHard = item.Difficulty() > DEFAULT_MAXIMUM_DIFFICULTY;
+            if (tooHard != (pass == 1)) continue;
+            item.WasInstantiated();
+            if (Engine::SceneObject* npc = InstantiateCounted(item, parent)) return npc;
+        }
+    }
+    return nullptr;
 }
 
 void RandomHumanNPCExtensions::ResetTemplatesInstantiatedCountInCell(std::span<RandomHumanNPC> items) {
